The time-axis tests only confirm that finished_after accepts a record with the right end time, so a version that accepts any record would pass. They should also show that it refuses a record whose end time or point count is slightly off, because its answer means the writer closed after that many points.

The loop over ENDS calls finish_end_time on a record and then expects finished_after to be true for the same n. That is the one answer it asks for, so a finished_after that always returned true, or that compared with a tolerance, would pass. The header promises more: the stored end time must be exactly what finish_end_time gives for n points.

The sharpest refusal is the nearest float on either side of the finished end time. I take both neighbours with std::nextafter, towards -INF and INF, and store each in the record before asking again. A fixed offset such as 0.001 would be weaker, since it lets a small tolerance through, and it would vanish in rounding for the case with n = 2147483647, where the end time is above 200 million. The timing struct can read its end time but only sets it in the constructor, so it needs a small setter that writes the same four bytes at offset 28. These checks come after the bit comparison with the tool's value and the existing true check, so those still see the record as finish_end_time left it.

A wrong point count needs fixed records, not the table. With interval 1e-30 and start 2.0, a neighbouring count rounds to the same end time, so refusing n + 1 for every row would be wrong. Interval 3, start 0 and end 1.9 is a clear case: 20 points match, while 19 points end at 1.8 and 21 at 2.0. The other edge is a record that ends at its start. Both 0 and 1 points take zero steps, so finished_after must accept both, and 2 points must be refused because they end at 0.6 when the start is 0.5.

For the row with interval 3, start 0 and n = 20, the present lines check of finished_after only that the end time 1.9 is accepted. With the new ones, the same row also requires that roughly 1.8999999 and 1.9000001 are refused. The failure message names the interval, start, count and direction, so a failing row can be identified.

@@ -30,6 +30,7 @@
         std::memcpy(bytes + 24, &start, 4);
         std::memcpy(bytes + 28, &end, 4);
     }
+    void set_end(float e) { std::memcpy(bytes + 28, &e, 4); }
     float end() const {
         float e;
         std::memcpy(&e, bytes + 28, 4);
@@ -103,7 +104,24 @@
         // The same bits, as the tool compares a stored end time with them.
         EXPECT_EQ(bits(tool), bits(t.end())) << c.interval << " " << c.start << " " << c.n;
         EXPECT_TRUE(v32::finished_after(t.bytes, static_cast<int32_t>(c.n))) << c.n;
+        // The nearest float on either side is another end time.
+        const float end = t.end();
+        for (const float side : {-INF, INF}) {
+            t.set_end(std::nextafter(end, side));
+            EXPECT_FALSE(v32::finished_after(t.bytes, static_cast<int32_t>(c.n)))
+                << c.interval << " " << c.start << " " << c.n << " towards " << side;
+        }
     }
+    // 20 points end at 1.9, one fewer or more does not.
+    const timing twenty(3.0f, 0.0f, 1.9f);
+    EXPECT_TRUE(v32::finished_after(twenty.bytes, 20));
+    EXPECT_FALSE(v32::finished_after(twenty.bytes, 19));
+    EXPECT_FALSE(v32::finished_after(twenty.bytes, 21));
+    // No points and one point both end at the start.
+    const timing at_start(3.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(v32::finished_after(at_start.bytes, 0));
+    EXPECT_TRUE(v32::finished_after(at_start.bytes, 1));
+    EXPECT_FALSE(v32::finished_after(at_start.bytes, 2));
     // 19 steps of 3 ticks: 1.9 in single precision.
     EXPECT_EQ(bits(vread::finished_end_time(3.0f, 0.0f, 20)), bits(1.9f));
     EXPECT_EQ(bits(vread::finished_end_time(3.0f, 0.5f, 0)), bits(0.5f));
